The fixture decoder `GoldenBytes` mixes the rules of the hex format with index bookkeeping. Its branches advance one shared index by hand, several of them repeat the end-of-text check, and three error messages spell out the same ending. A wrong step there would give wrong expected bytes for the table tests, so the code should be easy to check against the format. Simplify the decoder so that moving through the text is handled in one place and each branch reads as one rule. Decoded bytes and error texts must stay exactly as they are.

`GoldenBytes` is a small parser for a format with comments, blanks, quoted text and hex pairs with an optional repeat count. The rules are simple, but the present loop buries them in arithmetic on `i`. The comment branch has its own inner loop, the quote branch searches from `i + 1`, cuts out `end - i - 1` characters and continues at `end + 1`, and the pair branch adds 2 and then advances `i` again inside a `for` header. A reader has to check each of these offsets separately.

The end-of-text check is just as scattered. The condition `i < text.size()` stands in the outer loop, in the comment loop, before the test for `*` and in the digit loop, and the pair branch has the variant `i + 1 >= text.size()`. Each copy is correct today. The weakness is that a later change to one branch has to get its own copy right again, and an error there reads past the text or skips a character.

This matters more than usual for test support code, because the result is the expected side of comparisons. The table tests compare files written by the store with `GoldenBytes("empty_collectors.hex")` and similar fixtures, and they also write decoded fixtures to disk as input. A decoder slip would therefore look like a fault in the table code, or could even hide one.

I replace the index with a `std::string_view` called `rest`, which holds the part of the text that is not yet decoded. One helper, `Take`, removes a number of characters from the front and returns them. It relies on `substr(0, count)`, which limits the count to what is left, so `npos` means everything. That fits `find`: a comment on the last line without a newline makes `rest.find('\n')` return `npos`, and `Take` then consumes the remaining text, just as the present inner loop runs to the end.

The repeat count becomes a second helper, `TakeRepeat`. It is a separate piece of grammar with its own two special cases: no `*` means 1, and a `*` without digits means 0. Today these cases follow from how `repeat` is initialised and then reset within the branch. As a function with an early return they are stated directly, and the pair branch is left with decoding one byte and appending it. The comment that explains `41*3` moves along with the logic it describes.

The three format errors all end in " in " plus the fixture name. A local lambda, `malformed`, builds that `std::runtime_error`, so each site only names what is wrong. I let it return the exception rather than throw it, because the `throw` keyword then stays visible at each site, and the compiler still sees that `hex` does not run off its end. The "missing fixture" error has a different shape and stays on its own.

I considered splitting the text into whitespace-separated tokens first, but quoted text may contain blanks and `#`, so a tokeniser would need the same quote handling and would save nothing. A regular expression would handle the format, but it would make the exact error for each malformed input harder to preserve. Keeping `i` and adding helpers that take both `text` and `i` would also work, yet the offsets relative to the start would remain. A view that shrinks from the front removes them.

Take the input `41*3 "AB"`. At present the pair gives byte 0x41 and `i` becomes 2, the digit loop reads 3 and leaves `i` at 4, the blank is skipped, and the quote at index 5 closes at index 8, so the result is `AAAAB`. With the view, `Take` removes `41`, `TakeRepeat` removes `*` and `3` and returns 3, the blank is taken, and then the quote is taken, `find` returns 2, and `AB` is appended. The result is again `AAAAB`.

Malformed input behaves the same way. A text that ends in a lone `4` satisfies `i + 1 >= text.size()` today and throws "odd hex in" followed by the name; in the new form `rest.size() < 2` holds for exactly the same case. An unclosed quote still gives "open quote in" with the name, because the search starts behind the opening quote in both forms. A lower-case digit still reaches `hex` and throws "bad hex digit in" with the name. `41*0` and a bare `41*` at the end both still append nothing.

Two details need care. `rest` points into `text`, so `text` must outlive it; both are locals of the same function and `text` is `const`, so that holds. I also use `starts_with` on the view, which needs C++20. The record types already have defaulted `operator==` members, which need that standard too, so the language version is not raised. The only new include is `<string_view>`. The count stays an `int`, so its range is unchanged.

The signature does not change, so callers are unaffected. The existing fixture comparisons should pin the ordinary paths, since they compare whole files byte by byte. If someone later wants direct coverage of the awkward cases, a useful test would pin a comment that ends without a newline, a quoted `#`, a `*` without digits and the three error texts. Such a test probably needs fixture files of its own, because the function takes a fixture name rather than text, so I leave it out here.

@@ -7,6 +7,7 @@
 #include "golden_files.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <QProcess>
 #include <QStringList>
@@ -30,42 +31,59 @@
 
 namespace tago::test {
 
+namespace {
+
+// Removes the first `count` characters from `rest` and returns them; npos takes all that is left.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the repeat count that may follow a hex pair. A "*" takes a decimal count, so "41*3"
+// appends byte 0x41 three times; a "*" with no digits appends nothing, no "*" means once.
+int TakeRepeat(std::string_view& rest) {
+    if (!rest.starts_with('*')) return 1;
+    Take(rest, 1);
+    int repeat = 0;
+    for (const char digit : Take(rest, rest.find_first_not_of("0123456789")))
+        repeat = repeat * 10 + (digit - '0');
+    return repeat;
+}
+
+}  // namespace
+
 std::string GoldenBytes(const std::string& name) {
     const std::string text = ReadFile(SourcePath("tests/collective/golden/" + name));
     if (text.empty()) throw std::runtime_error("missing fixture " + name);
     std::string out;
-    std::size_t i = 0;
+    std::string_view rest = text;  // what is still to be decoded
+    auto malformed = [&](const std::string& what) {
+        return std::runtime_error(what + " in " + name);
+    };
     // Only upper-case hex digits are accepted; a lower-case one throws.
     auto hex = [&](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::runtime_error("bad hex digit in " + name);
+        throw malformed("bad hex digit");
     };
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            Take(rest, rest.find('\n'));
         } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            ++i;
+            Take(rest, 1);
         } else if (c == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) throw std::runtime_error("open quote in " + name);
-            out += text.substr(i + 1, end - i - 1);
-            i = end + 1;
+            Take(rest, 1);
+            const std::size_t end = rest.find('"');
+            if (end == std::string_view::npos) throw malformed("open quote");
+            out += Take(rest, end);
+            Take(rest, 1);
         } else {
-            if (i + 1 >= text.size()) throw std::runtime_error("odd hex in " + name);
-            const char byte = static_cast<char>(hex(text[i]) * 16 + hex(text[i + 1]));
-            i += 2;
-            int repeat = 1;
-            // A "*" after a pair takes a decimal repeat count, so "41*3" appends byte 0x41 three
-            // times; a "*" with no digits appends nothing.
-            if (i < text.size() && text[i] == '*') {
-                repeat = 0;
-                for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-                    repeat = repeat * 10 + (text[i] - '0');
-            }
-            out.append(static_cast<std::size_t>(repeat), byte);
+            if (rest.size() < 2) throw malformed("odd hex");
+            const std::string_view pair = Take(rest, 2);
+            const char byte = static_cast<char>(hex(pair[0]) * 16 + hex(pair[1]));
+            out.append(static_cast<std::size_t>(TakeRepeat(rest)), byte);
         }
     }
     return out;
